When one of the garage camera framing checks fails, the output only says that true was expected and false came back, or the reverse. Someone tuning a vehicle's size or its camera cannot tell whether the vehicle is cut off at the sides, cut off at the top or bottom, too close, or too small. The failure text should say which, and by how much, without changing what passes.

The helper inView projects the eight corners of a vehicle's box into camera space and returns a plain bool. It gives up at the first corner that is too near, too far to the side or too high or low, and these three reasons collapse into the same false. The garage test asks it three questions per vehicle: does the box fit a 16:9 window, does it fit a 9:16 window, and does it fail to fit a view 0.6 times as wide as the 9:16 one. A failed expectation therefore prints the call and the two truth values, and the numbers that decided the result are lost. Whoever is adjusting the camera has to work out the projection again by hand.

I make the helper return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Streaming the numbers at each call would need the projection repeated there, or output parameters that serve only the message. The helper also stops leaving at the first corner outside the edges. It keeps the largest sideways and vertical reach over all corners, since the worst corner tells how far the camera must move. The successful result carries the same text, which matters for the EXPECT_FALSE check: there the failure is that the box fits too easily.

Take a 60 degree camera at 16:9 whose worst corner sits at (2.2, -1, 2) in camera space. The half width at that depth is about 2.05, so today the check prints only false against an expected true. With the new text it says that the box reaches 108 % of the way to the side edges and 87 % of the way to the top and bottom edges. For the narrowed upright view, a worst corner at (0.7, -0.5, 5) gives 72 % and 18 %, so a vehicle that is too small is recognisable as such.

The verdict must not move. A corner at depth 0.1 or less still fails at once, before any division, and the text names that corner instead of giving a percentage. For the others, a ratio of at most 1 is the same condition as the old comparison against tx * d.z or ty * d.z, because both products are positive there. I round the percentages up, so a box barely outside reads 101 and not a puzzling 100, while a box that fits never reads above 100.

The corner names follow the vehicle's axes, where +Z is the front and +X is the left, which is how the physics code defines body space. Each of the three expectations also gets a short phrase for the window it stands for, so the reader need not decode the aspect expression. The third phrase says that the vehicle lies inside the middle 60 % of the upright window's width, because its percentages are relative to the narrowed view. No separate test is needed for the wording; the three existing checks keep their cameras, aspects and boxes, and they still pin the framing itself.

@@ -277,15 +277,26 @@
     installPrefs(nullptr);
 }
 
-// Whether all eight corners of a box lie in a camera's view at an aspect (width / height).
-bool inView(const SceneObject& cam, float fovY, float aspect, glm::vec3 lo, glm::vec3 hi) {
+// Whether all eight corners of a box lie in a camera's view at an aspect (width / height); the
+// message says how much of the view the box takes, or which corner is too near to tell.
+::testing::AssertionResult inView(const SceneObject& cam, float fovY, float aspect, glm::vec3 lo,
+                                  glm::vec3 hi) {
     const float ty = std::tan(glm::radians(fovY) * 0.5f), tx = ty * aspect;
+    float side = 0.0f, rise = 0.0f;  // the furthest corners; 1 is the edge of the view
     for (int c = 0; c < 8; ++c) {
         const glm::vec3 p(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z);
         const glm::vec3 d = glm::inverse(cam.rotation()) * (p - cam.position());
-        if (d.z <= 0.1f || std::abs(d.x) > tx * d.z || std::abs(d.y) > ty * d.z) return false;
-    }
-    return true;
+        if (d.z <= 0.1f)
+            return ::testing::AssertionFailure()
+                   << "the " << (c & 4 ? "front " : "rear ") << (c & 2 ? "top " : "bottom ")
+                   << (c & 1 ? "left" : "right") << " corner is not even 0.1 m ahead of the camera";
+        side = std::max(side, std::abs(d.x) / (tx * d.z));
+        rise = std::max(rise, std::abs(d.y) / (ty * d.z));
+    }
+    // Rounded up, so that a box just outside never reads as 100 %.
+    return (side <= 1.0f && rise <= 1.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the box reaches " << std::ceil(100.0f * side) << " % of the way to the side edges and "
+           << std::ceil(100.0f * rise) << " % of the way to the top and bottom edges";
 }
 
 TEST(GarageFleet, HoldsTheEightRecordsInGarageOrderEachFramedByItsCamera) {
@@ -326,10 +337,11 @@
         ASSERT_TRUE(cam && cam->GetComponent<Camera>());
         const float fov = cam->GetComponent<Camera>()->fieldOfView;
         const glm::vec3 lo(-size.x * 0.5f, 0.0f, -size.z * 0.5f), hi(size.x * 0.5f, size.y, size.z * 0.5f);
-        EXPECT_TRUE(inView(*cam, fov, 16.0f / 9.0f, lo, hi));
-        EXPECT_TRUE(inView(*cam, fov, 9.0f / 16.0f, lo, hi));
+        EXPECT_TRUE(inView(*cam, fov, 16.0f / 9.0f, lo, hi)) << "cut off in a wide window";
+        EXPECT_TRUE(inView(*cam, fov, 9.0f / 16.0f, lo, hi)) << "cut off in a phone held upright";
         // And it is not a speck: the vehicle spans a good part of the upright window's width.
-        EXPECT_FALSE(inView(*cam, fov, 9.0f / 16.0f * 0.6f, lo, hi));
+        EXPECT_FALSE(inView(*cam, fov, 9.0f / 16.0f * 0.6f, lo, hi))
+            << "too small in a phone held upright: inside the middle 60 % of its width";
         car.SetActive(false);
     }
     EXPECT_EQ(shown.size(), 8u);  // no two vehicles rate alike
